While a take is being recorded, the audio thread does more work per sample than converting samples needs. The recorder repeats its buffer and state bookkeeping for each frame, stores each sample byte by byte, and rounds each 16-bit sample through a maths library function. This time comes out of the same real-time budget as the rest of the patch, and it also slows offline rendering. Make sample conversion cheaper for mono and stereo, in both 16-bit and float takes. Recorded files must stay byte for byte the same, including rounding, clamping and NaN handling, and buffers must still be handed over at the same samples.

The cost sits in the loop inside `Write`. For each frame it tests `recording_`, computes `buffer_.data() + fill_`, converts one or two samples, adds `kFrameBytes` to `fill_` and tests whether another frame still fits. Only the conversion is real work. The rest is bookkeeping whose answer changes once per buffer, not once per frame.

The bookkeeping is worse than it looks because of aliasing. The loop stores through a `uint8_t*`, and a store through a character type may legally modify any object. The compiler therefore probably has to assume that each store can change `fill_`, `recording_`, `left_` or `right_`, so it reloads them from memory. That also makes it unlikely that the compiler handles several frames at once.

Two more costs are in the conversion itself. `std::lround` must return a `long` and round halves away from zero, and many targets have no single instruction for that, so it is probably a real library call per sample. `StoreLe16` and `StoreLe32` write one byte at a time. A compiler can often merge those bytes in straight-line code, but in a loop they are another obstacle.

The bookkeeping can move out of the loop because the length of a run is known in advance. The room left in the buffer is `(kBufferBytes - fill_) / kFrameBytes` frames, and the slice has `end - next` frames left. The smaller of the two is a run during which no hand-over can happen and `recording_` cannot change. `Write` can convert that run in one call, advance `fill_` once, hand over if the buffer is full, and then repeat.

The conversion goes into a free function, `ConvertFrames`, which receives the two input pointers, the first index, the frame count and the output pointer as parameters. They are locals there, so a byte store cannot change them, and the loop body contains nothing but loads, arithmetic and stores. I pass the first index instead of offsetting the pointers in `Write`, so the mono variant does no arithmetic on `right_` at all, just as the present loop never reads it when `kChannels` is 1.

Rounding is where a careless change would alter files. The usual shortcut is to add 0.5 with the sign of the value and then truncate, but in `float` that is wrong just below a half. The largest float under 0.5 plus 0.5 rounds up to 1.0, so the shortcut gives 1 where `std::lround` gives 0. `std::lrint` is no substitute either, because it follows the current rounding mode, which by default sends halves to the even neighbour.

Instead I truncate to `int32_t`, subtract the whole part and compare the remainder with 0.5 and -0.5. After the clamp, the scaled value stays within about 32735.23 in magnitude, so the whole part is exact as a float and the subtraction is exact too. For a scaled value of 1.5, the present code gives 2. The new code gets a whole part of 1 and a remainder of 0.5, which is also 2. For -2.5, the whole part is -2 and the remainder is -0.5, so the result is -3, again the same as `std::lround`. The multiplication by 32768 is a power of two and adds no error of its own.

The other value rules carry over unchanged. NaN becomes 0 before anything else. An infinity passes through to a float file and is clamped in a 16-bit one, so positive infinity still ends up as 32735. Negative zero is not NaN, so a float take keeps its sign bit. The cast to `uint16_t` now starts from an `int32_t` instead of an `int16_t`, but the value always fits in 16 signed bits, so the stored pattern is the same.

For the stores, I let `StoreLe16` and `StoreLe32` copy the whole value with `std::memcpy` when the host is little-endian, and keep the shifts for other hosts. `std::endian` from `<bit>` decides this at compile time, and the program already depends on C++20 through `std::span`. A `memcpy` of a fixed small size has no alignment requirement, so any other use of these helpers at an odd offset remains valid.

A slice that crosses a buffer boundary shows the difference. Take stereo 16-bit, where a frame is 4 bytes, with `fill_` at 2000 and a slice of 128 frames. The present loop makes 128 passes, each with its own tests and update of `fill_`, and it hands over after the 12th. The new loop computes a run of 12 frames, converts it, reaches 2048 and hands over. It then converts the remaining 116 frames in a second run and leaves `fill_` at 464. The hand-over comes after the same frame, with the same bytes in the buffer.

The test for a full buffer changes from `fill_ + kFrameBytes > kBufferBytes` to `fill_ == kBufferBytes`. The two agree only if frames divide the buffer exactly. They do for the four variants, whose frames are 2, 4, 4 and 8 bytes, and I add a `static_assert` so that a future format which breaks this fails to compile.

The new loop also needs every run to make progress. A run of zero frames would spin forever on the audio thread, and that could happen only if the buffer were still full while `recording_` was true. `HandOver` empties the buffer whenever it leaves `recording_` set, and I write that down above the function, because `Write` now relies on it. If the take ends inside `HandOver`, the `while` condition sees `recording_` false and leaves the rest of the slice unconverted, as the present `for` condition does. A `frames` of 0, for a slice past the stop time, converts nothing, and the code after the loop still decides on the final flush from `left` and `count`.

I considered converting straight into the ring, which would also save the copy from `buffer_`. `ByteRing` offers only a `Write` that copies finished bytes, though, so that would need a new interface in another file. Hand-written vector intrinsics would tie the recorder to particular processors. A plain loop without member access or library calls gives the compiler the opportunity to use vector instructions without either cost, although whether it does so depends on the compiler and its flags.

A test should pin the bytes, not the speed. It should record the same input in each of the four variants with slice lengths that do and do not divide the buffer, and expect identical files. The input should include scaled values at exact halves of both signs, the float just below 0.5, full-scale values beyond the clamp, infinities, NaN and negative zero. A stop time inside a slice and one exactly on a buffer boundary would cover the end of the loop.

@@ -1,14 +1,16 @@
 /*
  * Records the module's left and right inputs to a WAVE file. Open picks mono or stereo, 16-bit PCM
  * or 32-bit float, opens a take and writes a provisional header. It also schedules the stop at the
- * time limit. On the audio thread, Write converts samples into buffer_, and each full buffer is
- * handed through a byte ring to the media file thread, which writes it after the header. Close
- * drains what remains, rewrites the header with the final size, reports lost buffers and failures,
- * and then removes an empty take or plays the file.
+ * time limit. On the audio thread, Write converts each slice into buffer_ in runs of frames that
+ * end where the buffer is full, and each full buffer is handed through a byte ring to the media
+ * file thread, which writes it after the header. Close drains what remains, rewrites the header
+ * with the final size, reports lost buffers and failures, and then removes an empty take or plays
+ * the file.
  */
 #include "media/wave_recorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,22 @@
 // The ring holds about this many seconds of data before buffers are lost.
 constexpr double kRingSeconds = 2.0;
 
+// Little-endian stores to any address, aligned or not. On a little-endian host each one is a
+// single plain store, which keeps the sample loop simple enough to vectorise.
 void StoreLe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+  }
 }
 void StoreLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 // Whether a real source feeds the input (not a container's constant).
@@ -47,6 +59,51 @@
   const std::vector<connector*>& links = input.Connectors();
   return !links.empty() &&
          dynamic_cast<const ug_io_mod*>(&links.front()->Source()->Owner()) == nullptr;
+}
+
+// The size of one sample in the file.
+template <bool kFloat>
+constexpr int32_t kSampleBytes = kFloat ? 4 : 2;
+
+// The nearest integer, halves away from zero: the result of std::lround without the library call.
+// For magnitudes below 2^23, where the whole part is exact as a float and so is the remainder.
+// (Adding 0.5 and truncating would turn the float just below 0.5 into 1.)
+int32_t RoundHalfAway(float x) {
+  const auto whole = static_cast<int32_t>(x);
+  const float rest = x - static_cast<float>(whole);
+  return whole + static_cast<int32_t>(rest >= 0.5f) - static_cast<int32_t>(rest <= -0.5f);
+}
+
+// Writes one sample at `out` in the file's format.
+template <bool kFloat>
+void StoreSample(uint8_t* out, float x) {
+  // NaN is written as 0. Infinities pass through unchanged in float files and are clamped in
+  // 16-bit files.
+  const float number = std::isnan(x) ? 0.0f : x;
+  if constexpr (kFloat) {
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    StoreLe32(out, bits);
+  } else {
+    // The ±0.999 clamp keeps the rounded value within ±32735, inside the int16 range.
+    const float clamped = std::clamp(number, -0.999f, 0.999f);
+    StoreLe16(out, static_cast<uint16_t>(RoundHalfAway(clamped * 32768.0f)));
+  }
+}
+
+// Converts `frames` frames, from index `first` of the inputs on, to interleaved samples at `out`.
+// Everything the loop uses is a parameter: a byte store may alias any member of the module, which
+// would then have to be loaded again for every sample. Mono does not touch `right`.
+template <bool kFloat, int kChannels>
+void ConvertFrames(const float* left, [[maybe_unused]] const float* right, int32_t first,
+                   int32_t frames, uint8_t* out) {
+  constexpr int32_t kBytes = kSampleBytes<kFloat>;
+  const int32_t end = first + frames;
+  for (int32_t i = first; i < end; ++i) {
+    StoreSample<kFloat>(out, left[i]);
+    if constexpr (kChannels == 2) StoreSample<kFloat>(out + kBytes, right[i]);
+    out += kChannels * kBytes;
+  }
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
 void ug_wave_out::TimeIsUp(ug_base& generator) { generator.Master()->RequestStop(); }
 
 // Sends the filled part of buffer_ to the media thread, and stops recording on a write failure or
-// at the size limit.
+// at the size limit. Whenever it leaves recording_ true, buffer_ is empty again: Write relies on
+// that to have room for its next run.
 void ug_wave_out::HandOver() {
   // The media thread sets write_failed_. The failure is reported once, and the engine is asked to
   // stop.
@@ -183,37 +241,27 @@
 template <bool kFloat, int kChannels>
 void ug_wave_out::Write(int32_t position, int32_t count) {
   if (!recording_) return;
-  constexpr int32_t kFrameBytes = kChannels * (kFloat ? 4 : 2);
+  constexpr int32_t kFrameBytes = kChannels * kSampleBytes<kFloat>;
+  // Whole frames fill the buffer to its last byte.
+  static_assert(kBufferBytes % kFrameBytes == 0);
   // The take ends with the sample the stop request is stamped on, and the
   // slice's own samples decide it: no scheduled event has to come for it.
   const int32_t left = static_cast<int32_t>(stop_time_ - Clock()) + 1;
   // The slice's samples are counted from Clock() through stop_time_. A slice that starts past the
   // stop time records nothing.
   const int32_t frames = std::clamp(left, 0, count);
-  for (int32_t i = position; i < position + frames && recording_; ++i) {
-    uint8_t* out = buffer_.data() + fill_;
-    for (int32_t c = 0; c < kChannels; ++c) {
-      float x = c == 0 ? left_[i] : right_[i];
-      // NaN is written as 0. Infinities pass through unchanged in float files and are clamped in
-      // 16-bit files.
-      if (std::isnan(x)) x = 0.0f;
-      if constexpr (kFloat) {
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        StoreLe32(out, bits);
-        out += 4;
-      } else {
-        // The ±0.999 clamp keeps the rounded value within ±32735, inside the int16 range.
-        const float clamped = std::clamp(x, -0.999f, 0.999f);
-        StoreLe16(out,
-                  static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32768.0f))));
-        out += 2;
-      }
-    }
-    fill_ += kFrameBytes;
+  const int32_t end = position + frames;
+  int32_t next = position;
+  while (next < end && recording_) {
+    // A run stops at the end of the slice or where the buffer is full, whichever comes first, so
+    // nothing has to be checked between its frames.
+    const int32_t run = std::min(end - next, (kBufferBytes - fill_) / kFrameBytes);
+    ConvertFrames<kFloat, kChannels>(left_, right_, next, run, buffer_.data() + fill_);
+    next += run;
+    fill_ += run * kFrameBytes;
     // A full buffer goes to the media thread at once: every buffer's worth
     // of samples.
-    if (fill_ + kFrameBytes > kBufferBytes) HandOver();
+    if (fill_ == kBufferBytes) HandOver();
   }
   // The slice that contains stop_time_ flushes its partial buffer and ends the take.
   if (recording_ && left <= count) {
